The preferences dialog tests say too little about Cancel. The Methods test looks at a single flag afterwards, and no test covers an item whose edits reach the markbook because the user moves on to another node. Cancel promises every item as it was when the dialog opened, so a partial restore could go unnoticed.

Please cover Cancel after edits to the grades, the appearance, the advanced settings and the folders, and check the whole Methods item too. After the edits to those four items, cancelling should also leave the task's reservedD and the user's defaults untouched.

The dialog has two ways of getting an edit into the markbook before OK. A Methods flag is set at once, as the comment in the Methods test says. For the other items, select() writes back the node shown so far before it shows the next one. In both cases the store already holds changed values while the dialog is still open, and cancel() is what has to take them back. Its declared promise is that every item is as it was when the dialog opened.

The present check of that promise in the Methods test is narrow. After dialog->cancel() it asserts only that store->methodFlag(kMethodLinearWeighting) is false. The test turns row 3 on, then enters "yes" in row 2, and the two rows exclude each other, so the item goes through more than one change. If Cancel cleared the linear weighting bit but left another field or bit of the same item altered, the assertion would still hold. The second path, write-back on leaving a node, needs a test of its own.

I want to compare whole items rather than single fields. JItem already has toString(), which gives the item's text line with its field values, so a small fixture helper, itemText(), can take that line by preference key. sameValues() would be an alternative, but it needs a second JItem to compare with, and that means building one and copying into it. A string is simpler to keep, and a failed EXPECT_EQ on two strings prints both of them, which shows what differs. The helper looks the item up with findKey each time, so it always reads the current state of the store.

In the Methods test I take the item's text before the first setCell and compare it after Cancel. The existing flag assertion stays, since it names the bit that matters most when the test fails. With the present lines, an item that came back with linear weighting off but with a different bit set would pass. With the comparison it fails, because the Flags value is part of the text.

For the write-back path I use a table of four edits: the fifth grade blanked, the Int B of Appearance, the Int A of Advanced and the Str A of Folders. Each one is made in its node, and then Methods is shown, which forces the write-back. Before Cancel I assert that the item's text has changed. Without that step the test would prove nothing if an edit stayed in the grid and never reached the item, because the comparison after Cancel would succeed on an item that was never touched.

That precondition also decides the values. A fixed number could happen to equal the default, and then the item would not change. So both integer edits use the stored number plus one: a width of 0 becomes "1", and a width of 10 would become "11". The blank grade and the backups folder differ from what a new markbook probably holds; the fifth grade in particular is expected to have a name by default. For Folders I only require that the text differs, because I do not want this test to depend on whether the trailing slash is dropped at write-back or at OK.

All four edits are pending together when cancel() is called once. This matters because a restore that handled only the current node, or only the last one left, would pass a test with a single item. With four items written back and Methods current, such a restore leaves at least three of them changed, and the key streamed into each assertion tells which one. The texts are kept in the order of the table, so the index pairs each one with its edit.

Two effects belong to OK and not to Cancel. A new column width changes the tasks' kTaskReservedD, so I check that T1 still has 140 although the width was written to the item. The user's defaults should receive nothing, and defaults.count() being zero states that directly for the whole list, where a lookup would cover one field. All of this uses calls that the dialog, the store and the list already offer, so only the tests change.

@@ -39,6 +39,10 @@
         for (int c = 0; c < item.columnCount(); ++c)
             if (!item.isFlagColumn(c) && item.descriptor().columnField(c) == field) return c;
         return -1;
+    }
+    // The item's whole text line as the store holds it now, to compare before and after.
+    std::string itemText(int key) const {
+        return store->preferences().findKey(key)->toString();
     }
     std::string last() const {
         return status.entries().empty() ? std::string() : status.entries().back().text;
@@ -117,6 +121,7 @@
 }
 
 TEST_F(Preferences, LinearWeightingAndWeightedDeviationExcludeEachOther) {
+    const std::string opened = itemText(kPrefMethods);
     JGridEditItem& methods = show(kPrefMethods);
     methods.setCell(3, 1, "Yes");
     EXPECT_EQ(methods.cell(3, 1), "Yes");
@@ -128,6 +133,8 @@
     EXPECT_TRUE(store->methodFlag(kMethodLinearWeighting));
     dialog->cancel();
     EXPECT_FALSE(store->methodFlag(kMethodLinearWeighting));
+    // Not just that flag: the whole item is as it was.
+    EXPECT_EQ(itemText(kPrefMethods), opened);
 }
 
 TEST_F(Preferences, PercentsFollowTheGradeNamesAsEdited) {
@@ -173,5 +180,35 @@
     EXPECT_EQ(dialog->editor()->errorRow(), 2);
 }
 
+TEST_F(Preferences, CancelTakesBackItemsWrittenWhenTheirNodeWasLeft) {
+    // The numbers are one more than the stored ones, so that each edit is a change.
+    const int32_t width = store->preferenceInt(kPrefAppearance, kPrefIntB) + 1;
+    const int32_t advanced = store->preferenceInt(kPrefAdvanced, kPrefIntA) + 1;
+    const struct {
+        int key;
+        int row;
+        std::string text;
+    } edits[] = {
+        {kPrefGrades, 5, ""},
+        {kPrefAppearance, rowOf(kPrefAppearance, kPrefIntB), std::to_string(width)},
+        {kPrefAdvanced, rowOf(kPrefAdvanced, kPrefIntA), std::to_string(advanced)},
+        {kPrefFolders, rowOf(kPrefFolders, kPrefStrA), "/home/t/backups/"},
+    };
+    std::vector<std::string> opened;
+    for (const auto& edit : edits) {
+        opened.push_back(itemText(edit.key));
+        show(edit.key).setCell(edit.row, 1, edit.text);
+        // Leaving the node writes the edit to the item, before any OK.
+        show(kPrefMethods);
+        EXPECT_NE(itemText(edit.key), opened.back()) << edit.key;
+    }
+    dialog->cancel();
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(itemText(edits[i].key), opened[i]) << edits[i].key;
+    // The new width was never applied: T1 keeps the fixture's 140. No default was saved.
+    EXPECT_EQ(t1->getInt(kTaskReservedD), 140);
+    EXPECT_EQ(defaults.count(), 0u);
+}
+
 }  // namespace
 }  // namespace qo::calctest
